Several drawing helpers loop over their whole area and decide pixel by pixel what lies outside the target. addGlow and addLine walk their full box even when most of it misses the canvas, toSurface and drawGrid do the same against the surface, and some pixels are checked twice. A wide glow on a small effect cell therefore spends most of its time on pixels that are thrown away. These four should visit only pixels that can land on the target, and the pictures must come out exactly as they do today, including the keyed minimum of 1 per byte.

The four helpers share one habit: they loop over everything they might draw and ask at each pixel whether it is on the target. In addGlow the box is int(cx) - r to int(cx) + r in both directions, with r equal to ceil(radius * 3), and the first statement in the inner loop is the inside test. addLine has the same shape with a box padded by 2.5 halos plus one pixel. toSurface tests ty once per row and tx once per pixel. drawGrid tests nothing itself and leaves it to putRgb, which compares x and y with the surface for every character it draws.

The cost depends on the size of the shape and not on the size of the target. Take a 192 by 192 canvas and a glow at (96, 96) with radius 100. Then r is 300, the box is 601 by 601, and the loop makes 361,201 visits to reach the 36,864 pixels that exist. About nine visits in ten end at the inside test. The effect sheets are built from cells 192 pixels apart and their makers call addGlow with a radius derived from the effect's size, so small canvases with fairly wide lights are normal use.

There is also duplicated checking. After addGlow and addLine have passed their own inside test, they hand the pixel to add, which the comment at the top of the file describes as clipping per pixel, so the same question is probably asked again. The second check can never fail, because the coordinates have not changed in between.

A box and a target are both axis-aligned rectangles, so their intersection is a rectangle too, and it can be computed before the loops start. I want one small function for that, clipSpan, which takes an inclusive first and last index and a size and returns a half-open Span. The callers already think in inclusive bounds, so they can pass what they compute today. The half-open result makes the loop condition a plain less-than, and an empty intersection simply has an end that is not above its begin.

For addGlow and addLine the spans come from the same box expressions as now, cut to w_ and h_. Inside the loops every coordinate is then valid, so the pixel can be reached through at, which indexes without a check, and the light is added in place. The d2 > 9 test in addGlow has to stay: it trims the box to a circle and has nothing to do with the canvas edge.

A line shows the effect on the bounds. From (-100, 50) to (50, 50) with halo 2 on a canvas 192 wide and 192 high, pad is 6, so today x runs from -106 to 56 and y from 44 to 56. That is 163 columns by 13 rows, or 2,119 visits. With the spans, x runs from 0 up to but not including 57 while the rows stay the same, which gives 741 visits. Those are precisely the pixels that pass the inside test today.

toSurface needs the intersection expressed in canvas coordinates, because the loop variables index the canvas. A canvas column x lands on dx + x, so the usable columns run from -dx to dst.width() - 1 - dx, cut to the canvas width; rows work the same way with dy. For example, a canvas 8 wide placed at dx = -3 on a surface 192 wide gives the inclusive range 3 to 194, which becomes columns 3 to 7. Column 3 lands on surface column 0. The present loop skips columns 0, 1 and 2 and arrives at the same five.

drawGrid gets the same treatment, with one difference: the rows are strings and nothing forces them to have equal length. The row span can be computed once, but the column span has to be computed for each string. Each visited character then has a valid target position. That is only useful if drawGrid can write the bytes directly, because going through putRgb would bring the bounds test back for every pixel.

Writing directly raises the question of the byte conversion. The swap into blue, green, red with rounding is spelled out four times today: twice in toSurface, once in putRgbRaw and once in putRgb. Two of the four also raise each byte to at least 1, since the game treats a source pixel with any zero byte as transparent. A fifth copy in drawGrid would be one more place to get that floor wrong. I prefer one function, storeBgr, that takes the smallest byte allowed: 1 for keyed pixels and 0 for raw ones. putRgb and putRgbRaw keep their own bounds tests, because their callers pass single coordinates.

The stored values do not move. A keyed pixel of {300, 120.4, 0.2} has a brightest channel of 300, well over the default cutoff of 6, and today it becomes blue 1, green 120, red 255. Through storeBgr with a floor of 1 it becomes the same three bytes. With keyed off, blue is 0 both ways, because a floor of 0 changes nothing on an unsigned byte. A keyed pixel whose brightest channel is under the cutoff still becomes 0, 0, 0 and does not go through storeBgr, since the floor would turn it into a visible near-black dot.

I considered going further in addGlow, for example computing the falloff as a product of one factor per column and one per row. That would save calls to std::exp, but the rounding would differ in the last bits, and a value near a half could then round to another byte. The generator is meant to give the same pictures every time, so I leave the arithmetic as it stands and change only which pixels are visited. Rejecting a shape that misses the target entirely is another option, but it does nothing for the wide glow that overlaps, and the empty span already covers the complete miss.

The edge cases follow from clipSpan. If the box lies wholly to the left, say -20 to -5 on a size of 192, begin is 0 and end is -4, so the loop does not run. If it lies wholly to the right, 200 to 210, begin is 200 and end is 192, which is empty too. A size of 0 gives an end of at most 0, so an empty string or an empty list of rows draws nothing. In toSurface and drawGrid I form the pixel pointer inside the column loop, so an empty column span never leads to a pointer computed far beyond the row.

Visiting order stays rows first and columns ascending, and each pixel is still visited at most once per call, so accumulation is unaffected. Signatures stay as they are, and so do the default cutoff and the palette rule that the first matching entry wins. The comment at the top of the file must change, though, because it says that all four light functions clip per pixel, and that will be true only of add and addDot.

A test should compare drawing on a small canvas with drawing the same shape on a large one and copying out the window, for a glow and a line that cross each edge, a corner, and miss completely. Using whole-number offsets that floats represent exactly keeps that comparison strict. For surfaces it should place a canvas and a ragged grid at negative offsets and past the right and bottom edges, then check both the drawn pixels and the untouched neighbours. It should also pin the bytes 1, 120, 255 from the keyed example and the black result just under the cutoff.

@@ -2,7 +2,9 @@
  * Implements the helpers declared in image_draw.h: colour maths, a fixed-seed random generator,
  * tiling value noise, a floating-point Canvas with additive drawing, and writers for keyed
  * surfaces, BMP and JPEG files. Picture makers draw light into a Canvas with add, addDot, addGlow
- * and addLine, which clip per pixel and accumulate without limit. They then call toSurface, which
+ * and addLine, which clip to the canvas and accumulate without limit. add and addDot test each
+ * pixel, while addGlow and addLine cut their box to the canvas before looping, as toSurface and
+ * drawGrid do with their area on the surface. The picture makers then call toSurface, which
  * rounds and saturates each channel into a surface's blue, green, red bytes. drawGrid and putRgb
  * write keyed pixel art straight onto a surface, and saveBmp or saveJpeg finally puts the surface
  * under outDir/image.
@@ -172,16 +174,32 @@
     add(ix + 1, iy + 1, c * (tx * ty));
 }
 
+namespace {
+// A run of columns or rows, end exclusive; it is empty when end is not above begin.
+struct Span {
+    int begin, end;
+};
+// Cuts the inclusive range first..last down to the indices 0..size-1, so that a loop over the
+// result needs no bounds test per pixel. For example, clipSpan(-3, 5, 4) is {0, 4}, and a range
+// wholly outside gives an empty span.
+Span clipSpan(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1) + 1};
+}
+} // namespace
+
 void Canvas::addGlow(float cx, float cy, float radius, Rgb c) {
-    // The square box of 3 radii bounds the loop, and the d2 > 9 test then trims it to a circle.
+    // The square box of 3 radii, cut to the canvas, bounds the loop, and the d2 > 9 test then
+    // trims it to a circle.
     const int r = int(std::ceil(radius * 3));
-    for (int y = int(cy) - r; y <= int(cy) + r; ++y)
-        for (int x = int(cx) - r; x <= int(cx) + r; ++x) {
-            if (!inside(x, y)) continue;
+    const Span xs = clipSpan(int(cx) - r, int(cx) + r, w_);
+    const Span ys = clipSpan(int(cy) - r, int(cy) + r, h_);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
             const float dx = float(x) - cx, dy = float(y) - cy;
             const float d2 = (dx * dx + dy * dy) / (radius * radius);
             if (d2 > 9) continue;
-            add(x, y, c * std::exp(-d2));
+            Rgb& p = at(x, y);
+            p = p + c * std::exp(-d2);
         }
 }
 
@@ -189,13 +207,12 @@
     const float len = std::hypot(x1 - x0, y1 - y0);
     // The box around the segment is padded by 2.5 halos plus one pixel, so the halo tail is drawn.
     const int pad = int(std::ceil(halo * 2.5f)) + 1;
-    const int xa = int(std::floor(std::min(x0, x1))) - pad,
-              xb = int(std::ceil(std::max(x0, x1))) + pad;
-    const int ya = int(std::floor(std::min(y0, y1))) - pad,
-              yb = int(std::ceil(std::max(y0, y1))) + pad;
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            if (!inside(x, y)) continue;
+    const Span xs = clipSpan(int(std::floor(std::min(x0, x1))) - pad,
+                             int(std::ceil(std::max(x0, x1))) + pad, w_);
+    const Span ys = clipSpan(int(std::floor(std::min(y0, y1))) - pad,
+                             int(std::ceil(std::max(y0, y1))) + pad, h_);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
             // distance from the pixel centre to the segment
             float t = 0;
             // For a segment of near zero length, t stays 0 and the distance is measured to the
@@ -209,7 +226,8 @@
             const float k = clamp01(1.0f - d * 1.1f); // the core, about a pixel wide
             Rgb c = core * k;
             if (halo > 0) c = c + glow * std::exp(-(d * d) / (halo * halo));
-            add(x, y, c);
+            Rgb& p = at(x, y);
+            p = p + c;
         }
 }
 
@@ -223,36 +241,32 @@
     const float r = std::floor(v + 0.5f);
     return uint8_t(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
+// Writes one pixel as blue, green, red with no byte below `least`. Keyed pixels need 1: without
+// that floor, a visible pixel whose channel rounds to 0 would be skipped as transparent by the
+// game. Raw pixels pass 0.
+void storeBgr(uint8_t* d, Rgb c, uint8_t least) {
+    d[0] = std::max<uint8_t>(least, toByte(c.b));
+    d[1] = std::max<uint8_t>(least, toByte(c.g));
+    d[2] = std::max<uint8_t>(least, toByte(c.r));
+}
 } // namespace
 
 void toSurface(const Canvas& c, Surface& dst, int dx, int dy, bool keyed, float cutoff) {
-    for (int y = 0; y < c.height(); ++y) {
-        const int ty = dy + y;
-        if (ty < 0 || ty >= dst.height()) continue;
-        uint8_t* row = dst.row(ty);
-        for (int x = 0; x < c.width(); ++x) {
-            const int tx = dx + x;
-            if (tx < 0 || tx >= dst.width()) continue;
+    // The spans are in canvas coordinates: column x of the canvas lands on column dx + x.
+    const Span xs = clipSpan(-dx, dst.width() - 1 - dx, c.width());
+    const Span ys = clipSpan(-dy, dst.height() - 1 - dy, c.height());
+    const uint8_t least = keyed ? 1 : 0;
+    for (int y = ys.begin; y < ys.end; ++y) {
+        uint8_t* row = dst.row(dy + y);
+        for (int x = xs.begin; x < xs.end; ++x) {
             const Rgb& p = c.at(x, y);
-            uint8_t* d = row + size_t(tx) * 3;
-            if (keyed) {
-                const float m = std::max(p.r, std::max(p.g, p.b));
-                // The brightest channel decides, so a pixel under the cutoff becomes key black
-                // rather than a faint colour.
-                if (m < cutoff) {
-                    d[0] = d[1] = d[2] = 0;
-                    continue;
-                }
-                // Without this floor, a visible pixel whose channel rounds to 0 would be skipped
-                // as transparent by the game.
-                d[0] = std::max<uint8_t>(1, toByte(p.b));
-                d[1] = std::max<uint8_t>(1, toByte(p.g));
-                d[2] = std::max<uint8_t>(1, toByte(p.r));
-            } else {
-                d[0] = toByte(p.b);
-                d[1] = toByte(p.g);
-                d[2] = toByte(p.r);
-            }
+            uint8_t* d = row + size_t(dx + x) * 3;
+            // The brightest channel decides, so a keyed pixel under the cutoff becomes key black
+            // rather than a faint colour.
+            if (keyed && std::max(p.r, std::max(p.g, p.b)) < cutoff)
+                d[0] = d[1] = d[2] = 0;
+            else
+                storeBgr(d, p, least);
         }
     }
 }
@@ -260,17 +274,13 @@
 void putRgbRaw(Surface& s, int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) return;
     uint8_t* d = s.row(y) + size_t(x) * 3;
-    d[0] = toByte(c.b);
-    d[1] = toByte(c.g);
-    d[2] = toByte(c.r);
+    storeBgr(d, c, 0);
 }
 
 void putRgb(Surface& s, int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) return;
     uint8_t* d = s.row(y) + size_t(x) * 3;
-    d[0] = std::max<uint8_t>(1, toByte(c.b));
-    d[1] = std::max<uint8_t>(1, toByte(c.g));
-    d[2] = std::max<uint8_t>(1, toByte(c.r));
+    storeBgr(d, c, 1);
 }
 
 Rgb getRgb(const Surface& s, int x, int y) {
@@ -281,18 +291,24 @@
 }
 
 void drawGrid(Surface& s, int x, int y, const std::vector<std::string>& rows, const Palette& pal) {
-    for (size_t j = 0; j < rows.size(); ++j)
-        for (size_t i = 0; i < rows[j].size(); ++i) {
-            const char ch = rows[j][i];
+    const Span ys = clipSpan(-y, s.height() - 1 - y, int(rows.size()));
+    for (int j = ys.begin; j < ys.end; ++j) {
+        const std::string& line = rows[size_t(j)];
+        // The strings may differ in length, so each one gets its own span of columns.
+        const Span xs = clipSpan(-x, s.width() - 1 - x, int(line.size()));
+        uint8_t* row = s.row(y + j);
+        for (int i = xs.begin; i < xs.end; ++i) {
+            const char ch = line[size_t(i)];
             if (ch == '.' || ch == ' ') continue;
             // Linear search in which the first matching entry wins; a character with no entry
             // draws nothing.
             for (const auto& [key, colour] : pal)
                 if (key == ch) {
-                    putRgb(s, x + int(i), y + int(j), colour);
+                    storeBgr(row + size_t(x + i) * 3, colour, 1);
                     break;
                 }
         }
+    }
 }
 
 bool saveBmp(const std::string& outDir, const std::string& name, const Surface& s) {
